The script runner can hand a script its standard input, but our tests never use that: the runs inside a walk pass a null byte array, and the others leave the argument out. A runner that lost, altered or cut short the input would pass them all. Please cover it: the input arrives byte for byte, with and without a walk, also when it is larger than a pipe holds; null input means the script has nothing to wait for; input and arguments stay apart; and failing, hanging and stopped scripts still answer the empty text when given input.

The opening comment of this test case promises two things: arguments reach the script untouched, and a script that is missing, fails or hangs answers the empty text. It says nothing about standard input, and the calls agree with it. The failure check runs `platform::runScript(script, {QStringLiteral("x")})`, the hanging check runs `platform::runScript(907, {}, 300)`, and the stopped walk passes `QByteArray()` explicitly in the input position.

The declaration of `runScript` documents that fourth parameter as the script's standard input, none when null. That is a contract of its own, with its own ways to break: the end of the input may never be signalled, bytes may change on the way, or a long input may block the runner. None of those faults would show under the present calls, because each of them gives the script no input.

The first thing I need is a script that shows its input exactly. The runner drops one trailing line end from the answer, so a bare `cat` would hide whether the last line end of the input arrived. Script 910 therefore prints a full stop after `cat`. For the input "one\n" its answer is "one\n.", and a lost line end would give "one." instead. Under a bare `cat`, the inputs "one\n" and "one" would both answer "one".

Script 910 also prints its arguments before it copies the input, each argument followed by a NUL. One script then serves two checks. Called without arguments, the loop prints nothing and the answer is the input plus the full stop. Called with "a b", an empty argument and "-", and with the input "c d\n", it must answer the three arguments with their NULs, then "c d\n.". An input passed as an extra argument, or an argument written into the input, would break that text.

The rows for the input follow the same thinking as a good argument table: blank lines, CRLF in the middle, repeated spaces and a tab, a NUL, non-ASCII text, and a command substitution that would create the marker file if a shell ever evaluated the input. That last row gives `marker()` a second reader, so its comment, which today speaks only of an argument and `argumentsArriveIntact`, has to mention the input as well.

I build the expected text with `QString::fromUtf8(input.constData(), input.size())`, with the size given explicitly. The row with a NUL is the reason: the conversion must cover all three bytes of "a\0b" and must not depend on how a given Qt version treats a NUL inside a `QByteArray`. All the rows are valid UTF-8, because the runner answers text, and bytes that are not UTF-8 could not be compared after that conversion.

Null input deserves its own row. With none given, `cat` should meet the end of its input at once, and the answer is just ".". If the runner opened a pipe and never closed it, `cat` would wait until the timeout and the answer would be empty, so the comparison would fail. I rely here on the documented meaning of "none". The implementation probably closes the channel or uses the null device, and either one satisfies this row.

The large input is the most valuable case. A Linux pipe holds 64 KiB by default, so a short input fits into the pipe whether or not the script reads it. A runner that wrote everything before it read any output would pass with short inputs and block with long ones: the script would stall on its full output pipe, and the runner on the full input pipe. `bigInput()` writes the numbers from 0 to 99999, one per line, which comes to 588,890 bytes. That exceeds both pipes together with any buffer `cat` is likely to use.

I prefer numbered lines to one repeated character. With a repeated character, a swapped or duplicated block of the right total length would compare equal. With numbers, any such block changes the text. The generator is a plain loop, so no fixture file is needed, and four tests can share it.

The runner waits differently when it has a walk, since it lets events run between short waits. For that reason each input row runs twice, first without a walk and then with one. A further test proves that events really run while a script is being fed: script 912 copies its input, then polls for the file "go", which only a zero-delay timer of the test creates. The expected answer is the whole large input followed by "went". If no event ran, the script would give up after its hundred polls and fail, and the answer would be empty.

For failures I keep the present call without input and put a second one beside it with the short input "given\n". Each row then checks both forms, including scripts that cannot start at all, where there is no process to take the input. I also want a script that reads everything, prints something and only then exits with 3. That is script 911, and its answer must be empty even though the input was consumed properly.

The hanging script becomes two rows. The first keeps today's call in effect, because a null `QByteArray` is the default value of the parameter. The second gives script 907 the large input, which it never reads, so most of those bytes are still unwritten when the 300 ms run out. The 5000 ms bound stays as it is. A runner that insisted on delivering the input before it looked at the clock would exceed that bound, as the script sleeps for 20 seconds.

The stopped walk gets the same pair of rows. Script 909 polls and never reads, so pending input must not keep it alive or delay the stop. The answer must be empty and the file "ended" must not appear, exactly as today. Each row constructs its own `Walk`, and `stop()` sets a flag on that object only, so the second row can start its walk after the first has ended.

One case I leave out on purpose is a script that succeeds without reading its input. The writer may then meet a broken pipe, depending on which side is faster, and whether the runner treats that as harmless still has to be checked in its implementation. The unread rows I do include all expect the empty text, so such a race cannot change their result. Everything else follows from the documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The script runner: arguments reach the script one by one, untouched by any shell; a script that
-// is missing, fails or hangs answers the empty text.
+// The script runner: arguments reach the script one by one, untouched by any shell, and its
+// standard input reaches it byte for byte; a script that is missing, fails or hangs answers the
+// empty text, whether or not it was given input.
 
 #include "platform/ScriptRunner.h"
 #include "platform/Walk.h"
@@ -24,20 +25,29 @@
     void manyArgumentsKeepTheirOrder();
     void outputIsText_data();
     void outputIsText();
+    void inputArrivesIntact_data();
+    void inputArrivesIntact();
+    void inputAndArgumentsKeepApart();
     void failuresAnswerEmpty_data();
     void failuresAnswerEmpty();
+    void hangingScriptIsStopped_data();
     void hangingScriptIsStopped();
     void waitInsideAWalkBreathes();
+    void feedingInsideAWalkBreathes();
+    void walkAskedToStopStopsTheScript_data();
     void walkAskedToStopStopsTheScript();
     void noResourcesFolder();
 
 private:
     void writeScript(const QString &name, const QByteArray &body, bool executable = true);
-    // Created only if a shell runs a command hidden in an argument, which argumentsArriveIntact
-    // checks for afterwards.
+    // Created only if a shell runs a command hidden in an argument or in the input, which
+    // argumentsArriveIntact and inputArrivesIntact check for afterwards.
     QString marker() const { return m_resources.path() + QLatin1String("/ran"); }
     QString go() const { return m_resources.path() + QLatin1String("/go"); }
     QString ended() const { return m_resources.path() + QLatin1String("/ended"); }
+    // Input far larger than a pipe holds (64 KiB on Linux): a runner that wrote it all before
+    // reading the script's output would block.
+    static QByteArray bigInput();
 
     // Holds the resources folder for the whole test case; scripts and marker files all live under
     // it.
@@ -59,6 +69,17 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Numbered lines, so that a lost, repeated or swapped part shows; 588,890 bytes in all.
+QByteArray tst_ScriptRunner::bigInput()
+{
+    QByteArray input;
+    for (int i = 0; i < 100000; ++i) {
+        input += QByteArray::number(i);
+        input += '\n';
+    }
+    return input;
 }
 
 void tst_ScriptRunner::initTestCase()
@@ -90,6 +111,18 @@
     writeScript(QStringLiteral("909"),
                 "#!/bin/sh\ni=0\nwhile [ ! -e \"$1/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                 "touch \"$1/ended\"\n[ -e \"$1/go\" ] && printf 'went'\n");
+    // Each argument followed by a NUL, then the standard input as it came. The full stop at the
+    // end keeps the input's last line end from being the one the runner drops.
+    writeScript(QStringLiteral("910"),
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\ncat\nprintf '.'\n");
+    // Reads all of its input and prints some output before it fails.
+    writeScript(QStringLiteral("911"), "#!/bin/sh\ncat > /dev/null\nprintf 'half done'\nexit 3\n");
+    // Copies its input, then answers like 909 once the file "go" exists; without that file it
+    // fails after ten seconds.
+    writeScript(QStringLiteral("912"),
+                "#!/bin/sh\ncat\ni=0\n"
+                "while [ ! -e \"$1/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                "[ -e \"$1/go\" ] && printf 'went'\n");
     m_keptResources = qgetenv("QUILLORY_RESOURCES");
     // The runner finds its scripts through this variable, as noResourcesFolder shows, so it is
     // pointed at the temporary folder for the whole test case.
@@ -163,10 +196,51 @@
     QCOMPARE(platform::runScript(script), expected);
 }
 
+void tst_ScriptRunner::inputArrivesIntact_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Null is no input at all: the script meets the end at once and does not wait for more.
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("plain");
+    QTest::newRow("line ends") << QByteArray("one\n\ntwo\r\nthree\n\n");
+    QTest::newRow("spaces") << QByteArray("  two  spaces\tand a tab ");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3);
+    QTest::newRow("non-ASCII") << QStringLiteral("Épsilon «Sans» 字体").toUtf8();
+    // A shell that evaluated the input would create the marker.
+    QTest::newRow("command substitution") << QStringLiteral("$(touch %1)\n").arg(marker()).toUtf8();
+    QTest::newRow("larger than a pipe") << bigInput();
+}
+
+void tst_ScriptRunner::inputArrivesIntact()
+{
+    QFETCH(QByteArray, input);
+    // The size is given, so that a NUL does not end the expected text.
+    const QString expected = QString::fromUtf8(input.constData(), input.size()) + QLatin1Char('.');
+    QCOMPARE(platform::runScript(910, {}, platform::kScriptTimeoutMs, input), expected);
+    // The wait inside a walk is cut into breaths; the input must survive that too.
+    platform::Walk walk;
+    QVERIFY(walk.started());
+    QCOMPARE(platform::runScript(910, {}, platform::kScriptTimeoutMs, input, &walk), expected);
+    QVERIFY2(!QFile::exists(marker()), "the input ran as a command");
+}
+
+void tst_ScriptRunner::inputAndArgumentsKeepApart()
+{
+    const QStringList arguments = {QStringLiteral("a b"), QString(), QStringLiteral("-")};
+    // What script 910 prints for the arguments alone: each one with its NUL.
+    const QString printed = arguments.join(QChar(0)) + QChar(0);
+    const QString withInput = printed + QStringLiteral("c d\n.");
+    QCOMPARE(platform::runScript(910, arguments, platform::kScriptTimeoutMs, QByteArray("c d\n")), withInput);
+    // The same arguments without input: nothing stands between them and the full stop.
+    const QString withoutInput = printed + QLatin1Char('.');
+    QCOMPARE(platform::runScript(910, arguments), withoutInput);
+}
+
 void tst_ScriptRunner::failuresAnswerEmpty_data()
 {
     QTest::addColumn<int>("script");
     QTest::newRow("non-zero exit") << 904;
+    QTest::newRow("non-zero exit after reading") << 911;
     QTest::newRow("killed") << 905;
     QTest::newRow("not executable") << 906;
     QTest::newRow("interpreter missing") << 908;
@@ -180,14 +254,27 @@
     // One argument is passed so that each row fails for its own reason, not for a missing
     // argument.
     QCOMPARE(platform::runScript(script, {QStringLiteral("x")}), QString());
+    // Input changes nothing about a failure, even where no process starts that could take it.
+    QCOMPARE(platform::runScript(script, {QStringLiteral("x")}, platform::kScriptTimeoutMs,
+                                 QByteArray("given\n")),
+             QString());
+}
+
+void tst_ScriptRunner::hangingScriptIsStopped_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("no input") << QByteArray();
+    // Script 907 never reads, so most of this is still unwritten when the time is up.
+    QTest::newRow("unread input") << bigInput();
 }
 
 void tst_ScriptRunner::hangingScriptIsStopped()
 {
+    QFETCH(QByteArray, input);
     QElapsedTimer clock;
     clock.start();
     // The third argument is the timeout in milliseconds; 300 ms against a 20 s sleep.
-    QCOMPARE(platform::runScript(907, {}, 300), QString());
+    QCOMPARE(platform::runScript(907, {}, 300, input), QString());
     // Five seconds is far below the script's 20 s sleep, so passing shows the runner did not wait
     // it out.
     QVERIFY2(clock.elapsed() < 5000, "the runner waited for the hanging script");
@@ -218,10 +305,39 @@
     QVERIFY(fired);
 }
 
+// Events run as well while a script is given a large input, and both the input and what the
+// script says after the event arrive.
+void tst_ScriptRunner::feedingInsideAWalkBreathes()
+{
+    QFile::remove(go());
+    const QByteArray input = bigInput();
+    platform::Walk walk;
+    QVERIFY(walk.started());
+    bool fired = false;
+    // Only this event makes "go", without which script 912 fails and answers nothing.
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        QFile file(go());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    });
+    const QString expected = QString::fromLatin1(input) + QStringLiteral("went");
+    QCOMPARE(platform::runScript(912, {m_resources.path()}, platform::kScriptTimeoutMs, input, &walk), expected);
+    QVERIFY(fired);
+}
+
+void tst_ScriptRunner::walkAskedToStopStopsTheScript_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("no input") << QByteArray();
+    // Script 909 never reads; input still waiting for it must not hold up the stop.
+    QTest::newRow("unread input") << bigInput();
+}
+
 // A walk asked to stop while the script works (a quit, a window closed) stops the script: it
 // answers nothing and does not run on to its end.
 void tst_ScriptRunner::walkAskedToStopStopsTheScript()
 {
+    QFETCH(QByteArray, input);
     QFile::remove(go());
     QFile::remove(ended());
     platform::Walk walk;
@@ -233,7 +349,7 @@
         // never appears here.
         walk.stop();
     });
-    QCOMPARE(platform::runScript(909, {m_resources.path()}, platform::kScriptTimeoutMs, QByteArray(), &walk),
+    QCOMPARE(platform::runScript(909, {m_resources.path()}, platform::kScriptTimeoutMs, input, &walk),
              QString());
     QVERIFY(fired);
     QTest::qWait(300);
